The string tests check two-digit hex output and the ASCII and UTF-8 checks only on selected samples. A faster lookup or block-wise scan could go wrong between those samples unnoticed. Cover all byte values in two-digit hex, and a stray high byte at each position in texts up to 40 bytes long.

IntToHex with two digits, IsAscii and IsValidUtf8 are the kind of helpers that run once per byte or once per text, so they are natural places for a fast path. The tests call them on rows of a table. Rows such as 0xFF giving "FF" and 0x100 giving "100" pin the upper edge of the two-digit range, but they say little about the values inside it. The check that changes a returned string and calls IntToHex again suggests that results are probably shared for small values, which makes a single wrong entry a realistic mistake.

For the hex side I compare all values from 0 to 255 with two digits taken from a plain digit string. If a lookup gave "C3" for 0x3C, the rows for 0xFF and 0x100 would still pass, while the new loop expects "3C" and fails on 60. I build the expected text from i / 16 and i % 16 and do not ask IntToHex for it in another form, because a shared fault could then cancel itself out.

For the byte checks, the risk is position and length. A scan that reads several bytes at a time can miss the tail or one place within a block. I therefore take texts of 'a' from 1 to 40 bytes, which should cover common block sizes of 8, 16 and 32 together with a remainder. The unchanged text must be ASCII and valid UTF-8. Then 0xE9 replaces one byte at each position in turn. It is a lead byte that needs continuation bytes, and here either an 'a' or the end of the text follows, so both functions must return false. With 40 bytes and 0xE9 at index 39, a scan that stops after 32 bytes would wrongly return true, and the loop would report size 40 and position 39.

I prefer these loops to a timing test, because a timing would depend on the machine and would not show that a fast answer is right. The whole set is 820 placements of the high byte, which is small enough for an ordinary unit test. The existing expectations stay, since the table still covers minimum widths and negative values in hex, and the helpers themselves need no change.

@@ -125,6 +125,12 @@
              {0x100, 2, "100"},
              {-1, 2, "FFFFFFFFFFFFFFFF"}};
   for (const auto& c : hex) EXPECT_EQ(IntToHex(c.Value, c.Digits), QString::fromLatin1(c.Text)) << c.Value;
+  // Two digits for a byte is the common call, so all 256 values are checked and not just samples.
+  const char digits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char text[] = {digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(IntToHex(i, 2), QString::fromLatin1(text, 2)) << i;
+  }
   // A result changed by its caller leaves the next call's result alone.
   QString changed = IntToHex(0xAB, 2);
   changed[0] = u'x';
@@ -169,6 +175,19 @@
     EXPECT_EQ(IsAscii(c.Bytes), c.Ascii) << c.Bytes.toHex().constData();
     EXPECT_EQ(IsValidUtf8(c.Bytes), c.Utf8) << c.Bytes.toHex().constData();
   }
+  // A scan may take several bytes at a time, so a lone 0xE9 is tried at each position of texts that
+  // end inside, at and behind the usual block sizes.
+  for (int size = 1; size <= 40; ++size) {
+    const QByteArray plain(size, 'a');
+    EXPECT_TRUE(IsAscii(plain)) << size;
+    EXPECT_TRUE(IsValidUtf8(plain)) << size;
+    for (int at = 0; at < size; ++at) {
+      QByteArray broken = plain;
+      broken[at] = '\xE9';
+      EXPECT_FALSE(IsAscii(broken)) << size << " at " << at;
+      EXPECT_FALSE(IsValidUtf8(broken)) << size << " at " << at;
+    }
+  }
   // A final 0xE9 cannot be UTF-8, so the result is the Windows-1252 reading, é, and not a
   // replacement character.
   EXPECT_EQ(DecodeTextBytes("caf\xE9"), QString::fromUtf16(u"caf\u00E9"));
